The documentation generator can only write its three documents. Where the HTML page, man page and bash completion are kept or packaged as files, the one way to learn whether they still match the manual source and the program is to overwrite them and compare by hand. Add a `--check` option, taking no value, that leaves the files untouched. It should succeed when all three match what would be generated. Otherwise it should fail, naming each one that is unreadable or outdated and showing where an outdated one first differs. The usage text should mention it; runs without it should write as before.

The program renders three texts, `html`, `man` and `completion`, and then goes straight to `WriteFile` for each of them. No path through the end of `main` compares a rendered text with what is already on disk. The opening comment says that the documents cannot fall behind the code, but that holds only where the build has just run the generator. A copy that was kept or packaged earlier can be stale, and the generator has no way to say so without replacing it.

The natural place for a check is after the three render calls and before the first `WriteFile`. By then the source has been parsed and all the texts exist, so the check compares exactly the strings that a normal run would write. A separate script that generates into a scratch folder and compares the results would also work, but it would need its own list of the three outputs and its own cleanup. Exiting earlier, for instance after parsing, would be cheaper but would prove nothing about the documents themselves.

The argument loop needs care, because it reads strict pairs: `i += 2`, with each odd position taken as a key and the next one as its value. With the present loop, `--check --source manual.txt` stores `--source` as the value of `--check` and then takes `manual.txt` as a key. `args["--source"]` stays empty and the run ends in the usage message. Placed last instead, `--check` has no partner, so the loop stops before it, and the run silently writes the files, which is the opposite of what was asked.

I therefore advance by one argument at a time, recognise `--check` where a key is expected, and otherwise consume the key together with its value. Both placements above then set `check` and leave `args["--source"]` as `manual.txt`. Ordinary pairs give the same map as today, and a trailing key without a value is still ignored. A string equal to `--check` in a value position is still a value, because the loop has already stepped over it. Asking for `--check yes` would keep the old loop intact, but a value that carries no information is awkward to type and raises the question of what `no` means.

All five existing arguments stay required in check mode. The three output paths name the files to compare, and the source and the program are needed to produce the expected texts. The usage message gains `[--check]` at its end, which is the only difference that someone who leaves the option out can notice.

For each document, `CheckFile` reads the present contents and compares them as a whole. It returns 0 on a match and otherwise goes through `Fail`, so its messages carry the same prefix on stderr and its result is 1. A missing file is reported as one that cannot be read, and it counts as a failure, since a document that is not there is certainly not current. The comparison is byte for byte, which is strict about line endings. That is right as long as `ReadFile` and `WriteFile` both leave bytes untranslated, which they probably do but which is worth confirming.

A bare statement that a file differs is of little help in a build log, so the message gives the first differing line from both sides. Suppose the man page on disk holds `a\nb\nc\n` and the rendered text is `a\nB\nc\n`. Today the file is simply replaced and nothing is said. In check mode `std::mismatch` stops at offset 2, one newline precedes that offset, and the message says that the file is out of date from line 2, with `b` on disk and `B` rendered. The run returns 1 and the file still holds `b`.

`LineAt` has a few boundaries to respect. At offset 0 there is no earlier character to search from, so the line begins at 0. When no newline precedes the offset, `rfind` gives `npos`, and adding one wraps to 0, which is the correct start. If one text is a prefix of the other, the offset equals the length of the shorter text, and `substr` accepts that position and returns an empty string when the text ended in a newline. An empty file on disk therefore reports line 1 with an empty line beside the rendered one.

The three checks should not short-circuit as the writes do, because one run ought to name all the stale documents. I add up the results in separate statements, which also fixes the order of the messages as HTML, man, completion. A test should generate the files, expect 0 from a check, then alter two of them and expect 1, both names on stderr and unchanged contents. It should also place `--check` first, between pairs and last, and delete one output to pin down the missing-file case.

@@ -2,7 +2,10 @@
 // completion from docs/manual.txt, the option table, the value vocabularies,
 // the filename-mask tokens and the program's own help text. The build runs it
 // after linking vantor; any option or token the text does not describe stops
-// the build, so the documents cannot fall behind the code.
+// the build, so the documents cannot fall behind the code. With --check it
+// writes nothing and fails when a document on disk is missing or differs from
+// the one it would write.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -30,6 +33,15 @@
     return true;
 }
 
+// The line of a text that holds the given offset, without its line end; the
+// offset may be the end of the text.
+std::string LineAt(const std::string& text, std::size_t offset) {
+    // Without an earlier line end, npos + 1 is 0: the start of the text.
+    const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const std::size_t end = text.find('\n', offset);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 // Written beside the target and renamed over it, so a failed run never
 // leaves half a document that looks up to date.
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -48,16 +60,37 @@
     return 1;
 }
 
+// Compares a document on disk with the text just rendered for it: 0 when they
+// are the same, else 1 after a message with the first line that differs.
+int CheckFile(const std::string& path, const std::string& text) {
+    std::string present;
+    if (!ReadFile(path, present)) return Fail("cannot read " + path);
+    if (present == text) return 0;
+    const auto differ = std::mismatch(present.begin(), present.end(), text.begin(), text.end());
+    const auto line = std::count(present.begin(), differ.first, '\n') + 1;
+    const auto offset = static_cast<std::size_t>(differ.first - present.begin());
+    return Fail(path + " is out of date from line " + std::to_string(line) +
+                "\n  on disk:  " + LineAt(present, offset) +
+                "\n  rendered: " + LineAt(text, offset));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> args;
-    for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string key = argv[i];
+        if (key == "--check")
+            check = true;  // the only option without a value
+        else if (i + 1 < argc)
+            args[key] = argv[++i];
+    }
     for (const char* key : {"--source", "--program", "--html", "--man", "--completion"})
         if (args[key].empty())
             return Fail(
                 "usage: vantor_docgen --source manual.txt --program vantor --html out.html "
-                "--man out.1 --completion out.bash");
+                "--man out.1 --completion out.bash [--check]");
 
     std::string text, error;
     if (!ReadFile(args["--source"], text)) return Fail("cannot read " + args["--source"]);
@@ -79,6 +112,13 @@
     const std::string html = RenderHtml(manual, ProductTitle(), version);
     const std::string man = RenderMan(manual, version);
     const std::string completion = RenderCompletion(manual, OutputFormatList());
+    if (check) {
+        // No short circuit: one run names every document that is out of date.
+        int outdated = CheckFile(args["--html"], html);
+        outdated += CheckFile(args["--man"], man);
+        outdated += CheckFile(args["--completion"], completion);
+        return outdated == 0 ? 0 : 1;
+    }
     if (!WriteFile(args["--html"], html) || !WriteFile(args["--man"], man) ||
         !WriteFile(args["--completion"], completion))
         return Fail("cannot write the outputs");
